When a check in the convert fuzzer breaks, the scratch files are deleted, so the outputs that broke it must be produced again by hand. Let TALVINOR_FUZZ_KEEP name an existing folder that receives the failing input's files. Without it, they still go.

`fail` prints its message, resets `g_scratch` and aborts. Resetting `g_scratch` destroys the `ScratchDir`, and that removes the directory with everything in it. The input survives through libFuzzer or the replay driver, but the converted files that the broken check was looking at do not. Those files are what I want to open first when a layout or round-trip check breaks.

The shortest way would be to skip the reset and print the directory's path. However, `ScratchDir` makes its directory the working directory until destruction, so the process would then abort from inside it. libFuzzer probably writes its crash file relative to the working directory, so that file could land among the scratch files. I prefer to read the files into memory, reset `g_scratch` as today, and then write them to the folder. This order also means that a relative folder name counts from where the process started. The names come from `entries()` and not from a fixed list, because an unexpected leftover file may itself be the reason for the failure.

Suppose the process starts in `/work` with `TALVINOR_FUZZ_KEEP=kept`, and the scratch directory holds `in.gif` and `out.gif` when a check breaks. Today the message is printed and both files vanish. With the change, they end up as `/work/kept/in.gif` and `/work/kept/out.gif` before the abort. With the variable unset or empty, the message, the removal and the abort stay as they are. `fail` can also run before a scratch directory exists, so the copying needs `g_scratch` to be set. Listing the directory or writing a file may throw, for example when `kept` does not exist. That case gets its own line on standard error, and the final reset and abort still happen.

Keeping files also makes stale ones matter. Each input starts by unlinking `out.gif`, `again.gif` and `compact.gif`, but not `render.gif`. A failure early in one input could therefore hand over an earlier input's `render.gif` as if it belonged to the failing one, so it has to be unlinked there too. A test should force a failure with a relative folder name and compare the kept files, then repeat it with a missing folder and expect the abort all the same.

@@ -24,6 +24,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -58,9 +59,23 @@
 // of its own. It goes when the process exits.
 std::unique_ptr<ScratchDir> g_scratch;
 
-// The input itself is what libFuzzer or the replay driver keeps; the scratch files go.
+// The input itself is what libFuzzer or the replay driver keeps; the scratch files go, but when
+// TALVINOR_FUZZ_KEEP names an existing folder, copies of them are left there.
 [[noreturn]] void fail(const std::string& what) {
   std::fprintf(stderr, "convert_fuzzer: %s\n", what.c_str());
+  const char* keep = std::getenv("TALVINOR_FUZZ_KEEP");
+  if (g_scratch && keep != nullptr && keep[0] != '\0') {
+    try {
+      std::map<std::string, Bytes> files;
+      for (const std::string& name : g_scratch->entries())
+        files[name] = talvinor::test::read_file(g_scratch->file(name));
+      g_scratch.reset();  // a relative folder name counts from where the process started
+      for (const auto& [name, bytes] : files)
+        talvinor::test::write_file(std::string(keep) + "/" + name, bytes);
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "convert_fuzzer: cannot keep the scratch files: %s\n", e.what());
+    }
+  }
   g_scratch.reset();
   std::abort();
 }
@@ -148,6 +163,7 @@
   static_cast<void>(unlink("out.gif"));
   static_cast<void>(unlink("again.gif"));
   static_cast<void>(unlink("compact.gif"));
+  static_cast<void>(unlink("render.gif"));
   const Bytes input(data, data + size);
   try {
     talvinor::test::write_file("in.gif", input);
